Decoding an ANSI layout runs MultiByteToWideChar over the whole input twice, once to count the units and once to convert them, even when the layout is plain ASCII. UTF-8 layouts already avoid this: their ASCII is widened directly and the counting pass is skipped. ANSI layouts should get the same treatment, so that loading one does not cost two full conversions. The decoded text must stay exactly what it is today, including under double-byte code pages, where the second byte of a character can have an ASCII value. UTF-8 decoding must not change.

DecodeAnsi calls MultiByteToWideChar with a null output to learn the length, allocates a block of exactly that many units plus the terminator, and calls MultiByteToWideChar again over the same bytes to fill it. Every byte is therefore examined twice by the system, although most of a layout is ASCII, as the comment above WidenUtf8 already says. DecodeUtf8 does better: it sizes the block by the byte count, lets WidenUtf8 handle the ASCII itself, and shrinks the block afterwards if the text came out shorter.

The two functions differ only in the code page and in one fact about it, so I don't want to write a second widening loop for ANSI. The loop can take the code page as a parameter and serve both. The allocate, widen, terminate and fit sequence in DecodeUtf8 can likewise become a shared DecodeBlock, which leaves DecodeUtf8 and DecodeAnsi as one-line calls with their present signatures. The layout loader picks one of the two by encoding and needs no change.

The fact that matters is where a run of non-ASCII bytes may end. WidenUtf8 ends a run at the next byte below 0x80, which is right for UTF-8 because no sequence takes in an ASCII byte. It is also right for a single-byte code page, where each byte is a character by itself. It is wrong for the double-byte code pages used for Japanese, Chinese and Korean, because a trail byte there can be below 0x80. Cutting a run at such a byte would separate a lead byte from its trail byte and produce different text.

So the loop also takes a flag, asciiApart. When it is true, runs end at the next ASCII byte, as now. When it is false, the first non-ASCII byte starts a run that goes on to the end of the block, and MultiByteToWideChar pairs up the bytes itself. The ASCII before that point can still be widened directly, because no lead byte precedes it. I considered walking the double-byte text with IsDBCSLeadByte to find safe places to cut, but that would mean repeating the system's rules for truncated or invalid pairs here, and this code deliberately leaves malformed input to the system.

For ANSI the flag comes from GetCPInfo on CP_ACP: it is true only if the call succeeds and MaxCharSize is 1. A failed query falls back to the long run, which is correct for any of these code pages. The same applies when the process uses UTF-8 as its ANSI code page: MaxCharSize is then greater than 1, so the remainder goes over in one call. That is more cautious than necessary, but the result is the same.

Take the word Größe in code page 1252, the bytes 47 72 F6 DF 65. Today one call counts 5 units and a second call converts all 5 bytes. With the shared path the block gets 6 units at once, the first two letters are widened directly, a single call converts F6 DF into 2 units, and the last letter is widened directly. The length of 5 equals the count, so the block is returned without resizing, holding the same text as before.

Now take 41 83 5C 42 in code page 932, where 83 5C is the single character U+30BD. Today's result is three units: A, U+30BD and B. With asciiApart false, A is widened directly and the remaining three bytes go over together and give 2 units. The length is 3 against a count of 4, so the block is fitted from 10 bytes to 8. If the run ended at 5C, that byte would come out as a backslash, which is exactly the mistake the flag prevents.

Sizing by bytes relies on no ANSI character needing more units than it has bytes, which holds for single-byte and double-byte code pages alike. The price is a temporarily larger block for double-byte text, which the existing HeapBlockRealloc step then trims. Empty input still gives just a terminator, since the loop does not run and the length equals the count of zero. A failed allocation still returns null.

A test should compare DecodeAnsi with a direct MultiByteToWideChar call over the same bytes: empty input, pure ASCII, high bytes at the start, middle and end, and a lead byte as the last byte. The double-byte branch depends on the machine's ANSI code page, so covering it probably needs a run on a system set to one. UTF-8 cases with malformed bytes between ASCII should confirm that asciiApart set to true keeps the present result.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// UTF-8 to UTF-16 into out, which has room for count units; returns the
-// units written. ASCII, most of a layout, is widened here, four bytes at a
-// time; each run of other bytes goes to MultiByteToWideChar whole, which
-// decides what its characters and its malformed sequences become. No
-// sequence takes in an ASCII byte, so the result is that of one call over
-// the whole block.
-size_t WidenUtf8(const unsigned char* bytes, size_t count, wchar_t* out)
+// Text of a code page to UTF-16 into out, which has room for count units;
+// returns the units written. ASCII, most of a layout, is widened here, four
+// bytes at a time; each run of other bytes goes to MultiByteToWideChar whole,
+// which decides what its characters and its malformed sequences become. With
+// asciiApart, no character of the code page takes in an ASCII byte and a run
+// ends at the next one; without it, a run goes on to the end of the block.
+// Either way the result is that of one call over the whole block.
+size_t WidenBlock(UINT codePage, bool asciiApart, const unsigned char* bytes, size_t count, wchar_t* out)
 {
     static_assert(sizeof(wchar_t) == 2, "UTF-16 units");
     size_t length = 0;
@@ -37,29 +38,38 @@
         for (; i < count && bytes[i] < 0x80; ++i, ++length)
             out[length] = static_cast<wchar_t>(bytes[i]);
         size_t run = i;
+        if (!asciiApart)
+            i = count;
         while (i < count && bytes[i] >= 0x80)
             ++i;
         if (i > run) {
-            length += MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes + run),
+            length += MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes + run),
                                           static_cast<int>(i - run), out + length, static_cast<int>(count - length));
         }
     }
     return length;
 }
 
-} // namespace
+// Whether every character of the ANSI code page is one byte. In a double-byte
+// code page the trail byte of a character can have an ASCII value.
+bool AnsiIsSingleByte()
+{
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
 
-// No character needs more units than it has bytes (a malformed byte becomes
-// one U+FFFD), so the block is sized by the bytes, which spares a counting
-// pass, and then fitted to the text.
-wchar_t* DecodeUtf8(const unsigned char* bytes, size_t count)
+// No character needs more units than it has bytes, neither in UTF-8 (a
+// malformed byte becomes one U+FFFD) nor in an ANSI code page, so the block
+// is sized by the bytes, which spares a counting pass, and then fitted to
+// the text.
+wchar_t* DecodeBlock(UINT codePage, bool asciiApart, const unsigned char* bytes, size_t count)
 {
     if (count >= SIZE_MAX / sizeof(wchar_t))
         return nullptr;
     wchar_t* text = static_cast<wchar_t*>(HeapBlockAlloc((count + 1) * sizeof(wchar_t)));
     if (!text)
         return nullptr;
-    size_t length = WidenUtf8(bytes, count, text);
+    size_t length = WidenBlock(codePage, asciiApart, bytes, count, text);
     text[length] = L'\0';
     if (length == count)
         return text;
@@ -67,17 +77,16 @@
     return fitted ? static_cast<wchar_t*>(fitted) : text;
 }
 
+} // namespace
+
+wchar_t* DecodeUtf8(const unsigned char* bytes, size_t count)
+{
+    return DecodeBlock(CP_UTF8, true, bytes, count);
+}
+
 wchar_t* DecodeAnsi(const unsigned char* bytes, size_t count)
 {
-    const char* source = reinterpret_cast<const char*>(bytes);
-    int length = count ? MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(count), nullptr, 0) : 0;
-    wchar_t* text = static_cast<wchar_t*>(HeapBlockAlloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
-    if (!text)
-        return nullptr;
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(count), text, length);
-    text[length] = L'\0';
-    return text;
+    return DecodeBlock(CP_ACP, AnsiIsSingleByte(), bytes, count);
 }
 
 } // namespace SkinUI
